The UI thread check has a permitted side: a device in thread mode may run its chain's buffer calls on its own worker. The test that runs a device this way only records, so it covers pushing buffers down the chain. Playback refills go the other way, pulling each buffer from upstream, and nothing here shows that the check lets them through. That path runs for every buffer, and a check that fires there aborts the program. Please cover a thread-mode playback to its natural end, confirming that refills happen off the UI thread and that no audio is lost.

The only device run in this file that reaches a stop is a recording in thread mode. It starts the input, steps the virtual clock by 20 ms at a time until OnStop has fired, then expects some buffers off the UI thread and 5512 bytes in the sink. That covers the push direction of the chain. The file ends right after it, so the pull direction has no counterpart.

The gap matters because the refill is the busiest work an output device does. In thread mode the worker takes each played buffer, passes it downstream, pulls new data through BufferLoad and writes it again. The thread check sits on that per-buffer path in the builds that enable it. If its condition were wrong for pulls, every thread-mode playback in those builds would abort at its first refill, while the recording test would still pass.

This is a test file, so I don't try to make the path itself faster; what I can usefully do for it here is pin its behaviour. I considered calling BufferLoad directly on a TMMWaveDeviceThread, which would need no clock. That would only prove that the check accepts a worker I built by hand. A real TMMWaveOut with cmThread shows that the device's own refills take the permitted route, which is the claim worth testing.

The chain is a source, a connector, the output and a ByteSink behind the output. The connector is there because its BufferLoad then runs on the worker too. I leave the ring buffer out of this chain: when its read side is empty it serves silence, so a slow queue thread could add bytes and make an exact count unreliable. The ring's read side on a worker therefore stays outside this test.

To see where the pulls happen, I derive a small source from PatternSource that counts calls arriving off the UI thread and then serves the pattern as before. The count has to be atomic because the worker writes it while the test thread may read it. Counting at the source is stronger than counting at the device, because a pull that reaches the source on the worker has already gone through both the output and the connector.

The sizes must guarantee that the worker has something to do. With 8 buffers of 512 bytes, the device holds at most 4096 bytes at once. A source of only 4096 bytes could be consumed entirely by the priming in Start, which runs on the UI thread, and the off-thread count could stay at 0 in a correct program. With 40 buffers' worth, 20480 bytes, 32 buffers remain after a full priming and can only come from refills. The total is a whole number of buffers, so no short last buffer complicates the byte count.

Both runs need the same loop: step the clock, handle messages until a stop is seen, then pump whatever is still posted. I move it into the UiThreadCheck fixture as RunUntilStopped instead of copying it. For the recording the 20 ms step, the stop condition and the final Pump stay the same, and its expectations of off-thread buffers and 5512 bytes are untouched. The helper returns whether the stop came, so a run that hits PumpUntil's time limit still fails.

The new test should pin three things: the playback ends by itself, at least one pull reaches the source off the UI thread, and the sink holds exactly 20480 bytes. The last expectation relies on the output pushing each buffer downstream once it has played and posting its stop only after the data has ended. I do not assert that every pull is off the UI thread, because the priming pulls legitimately run on it. I also don't count the refills exactly, since how many buffers Start primes is the device's own business. An abort from the check needs no assertion, as it would end the test program.

@@ -28,6 +28,17 @@
   t.join();
 }
 
+// Counts the pulls that reach it on a thread other than the UI thread.
+class PullThreadSource : public PatternSource {
+public:
+  using PatternSource::PatternSource;
+  void BufferLoad(PWaveHdr h, bool& more) override {
+    if (!plat::IsUiThread()) ++offUi;
+    PatternSource::BufferLoad(h, more);
+  }
+  std::atomic<int> offUi{0};
+};
+
 // Death tests start a fresh copy of the program, whose main marks its UI thread as the program's
 // does; a forked copy of a process with threads would not be safe.
 class UiThreadCheckDeathTest : public DeviceTest {
@@ -38,7 +49,18 @@
   }
 };
 
-class UiThreadCheck : public DeviceTest {};
+class UiThreadCheck : public DeviceTest {
+protected:
+  // Steps the virtual clock until the device has stopped; false when it never does.
+  bool RunUntilStopped(const std::atomic<int>& stops) {
+    const bool stopped = PumpUntil([&] {
+      plat::StepVirtualAudio(20);
+      return stops > 0;
+    });
+    Pump();
+    return stopped;
+  }
+};
 
 }  // namespace
 
@@ -103,14 +125,33 @@
   std::atomic<int> stops{0};
   in.OnStop = [&](TObject*) { ++stops; };
   in.Start();
-  EXPECT_TRUE(PumpUntil([&] {
-    plat::StepVirtualAudio(20);
-    return stops > 0;
-  }));
-  Pump();
+  EXPECT_TRUE(RunUntilStopped(stops));
   EXPECT_GT(offUi, 0);
   EXPECT_EQ(file.Size(), 5512u);
   in.Close();
 }
 
+// The same for playback: the output refills its buffers from upstream on its own worker.
+TEST_F(UiThreadCheck, APlaybackInThreadModePullsItsChainOnTheDevicesWorker) {
+  // Far more than the 8 buffers that Start can fill on the UI thread.
+  constexpr uint64_t kTotal = 40 * 512;
+  PullThreadSource source(kTotal);
+  TMMConnector con;
+  TMMWaveOut out;
+  ByteSink played;
+  source.SetOutput(&con);
+  con.SetOutput(&out);
+  out.SetOutput(&played);
+  out.SetBufferSize(512);
+  out.SetNumBuffers(8);
+  out.SetCallBackMode(cmThread);
+  std::atomic<int> stops{0};
+  out.OnStop = [&](TObject*) { ++stops; };
+  out.Start();
+  EXPECT_TRUE(RunUntilStopped(stops));
+  EXPECT_GT(source.offUi, 0);
+  EXPECT_EQ(played.Size(), kTotal);
+  out.Close();
+}
+
 #endif  // SOLVANE_UI_THREAD_CHECKS
